fairPick() uses the computed index as a plain position in the list of free numbers it is given. The same free numbers in another order can therefore give a different pick, and a number that is listed twice gets twice the chance. Anyone who recomputes a draw has to reproduce the list exactly, not just know which numbers were free.

The pick should depend only on which numbers are free, not on their order or on repeated entries. Lists that are already ascending without repeats must keep giving the picks they give today, and an empty list must still be refused.

fairPick() refuses an empty list, keys a PickHmac with the seed, and asks index() for a value with free.size() as the count. It then returns the element of free at that value. The index is thus a position in whatever vector the caller built, and the comment above the return says so: a recomputation needs the same list in the same order.

That makes the vector's layout a hidden input of the draw. The seed, the head, the uid, the group and the input are all values that somebody can write down and feed in again, while the order of the vector is an accident of how it was assembled. The declaration of fairPick() describes free as ascending, but nothing in the function establishes that order, so a list in another order is accepted and quietly yields another number.

Take {2, 5, 9} and suppose that index() returns 1 for three numbers. The present code returns 5. Given {9, 2, 5}, with the same seed and the same texts, the count is still three and the index is still 1, but the present code returns 2. With the ordering in place, both lists are read as 2, 5, 9 and both give 5.

Repeats cause a second kind of difference. For {2, 5, 5, 9} the present code passes a count of 4, and 5 occupies two of the four positions. Since index() makes every position equally likely, 5 has a chance of one half and the other two numbers have a quarter each. If index() returned 3 for that count, the result would be 9. With repeats dropped, the count becomes 3, the message picks among the same three positions as for {2, 5, 9}, and the result is the same number as for that list.

I want the fix inside fairPick(), because that is where a position becomes a number. The draw and the replay both go through this function, so one rule there serves both sides. Sorting in each caller would also work, but it would repeat the rule in several places, and a recomputation that forgot it would disagree without any sign of why.

Throwing on a list that is not ascending is the other obvious choice. It would expose a careless caller, but it would turn a question with a clear answer into a failure. The set of free numbers is well defined whichever way it is listed, and ascending order is already what the declaration names, so reading the list in that order completes the existing contract without inventing a new one.

Existing picks must not move, since a recorded draw is checked by computing it again. For a list in which each number is greater than the one before, sorting and removing repeats would change neither the count nor any position, so index() receives the same arguments and the same element comes back. The replay compares its computed number with the recorded one, and that comparison keeps its result for such lists. Callers probably all pass lists of this kind today, given what the declaration asks for.

I also do not want to copy the vector on every call, because the ascending case is the usual one and a list of free numbers can be long. A small class, OrderedNumbers, first tests the list with std::adjacent_find and std::greater_equal, which stops at the first pair that is out of order or equal. If there is no such pair, the class keeps a reference to the caller's vector and reads from it. Otherwise it makes a sorted copy without repeats. The ordinary call therefore costs one extra linear pass and no allocation for the numbers.

The class tells the two cases apart by whether its own vector is empty, and that needs a moment's care. A list that fails the ascending test has at least two elements, so its sorted copy holds at least one number after the repeats are removed and can never be mistaken for the untouched case. An empty list and a list of one number both count as ascending. The empty one does not get that far anyway, because the std::invalid_argument check stays first with its present text. The reference is safe because the object is local to fairPick() and free outlives it, and I delete the copy operations so that it stays a local helper.

index() itself should not change. It receives only a count, so it has no list to put in order, and its callers depend on its results as they are. The record's check calls index() directly and so has to find the number for the returned position on its own. A short comment above index() should therefore state the counting rule, so that a direct user counts the numbers as fairPick() does. It still has to be checked that the record's check counts in ascending order, though the recorded picks would probably not verify if it did not.

Two comments have to follow the behaviour. The description at the top says that the index is a position in the list, which is no longer exact when the list arrives unsorted or with repeats. The comment above the return demands the same order, which becomes false, and I would rather keep its {2, 5, 9} example and extend it with the two variants. The helper also needs algorithm and functional among the includes.

A test should take one seed and one set of texts and compare the pick for an ascending list with the picks for a reversed list, a shuffled list and a list with a repeated number, expecting equality each time. It should do so over a range of uids, because a single message can give equal numbers by chance even with the present code. The existing expected picks cover the ascending case, and one more check should pin that an empty list still throws std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed and the details of a draw into one of the free numbers, with the same result for
- * the same input. fairPick() keys a PickHmac with the seed and uses index()'s result as a position
- * in the list. index() lays out the message, adds a counter and takes the HMAC's first bytes from
+ * the same input. fairPick() reads the free numbers in ascending order and each of them once,
+ * however the list was put together, keys a PickHmac with the seed and uses index()'s result as a
+ * position among them. index() lays out the message, adds a counter and takes the HMAC's first bytes from
  * first8() until a value can be used without bias. pickMessage() builds the same bytes for one
  * counter through the same helpers.
  */
@@ -13,6 +14,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -50,6 +53,43 @@
     appendItem(out, group);
     appendItem(out, input);
 }
+
+// Whether each number is greater than the one before it: false for {5, 2, 9} and for {2, 5, 5, 9}.
+// A list of one number or none is ascending.
+bool strictlyAscending(const std::vector<int>& numbers)
+{
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end();
+}
+
+// The numbers of a list in ascending order and each of them once, so that a position depends on
+// which numbers the list holds and not on their order or on repeats.
+class OrderedNumbers
+{
+public:
+    // Keeps a reference to `numbers`, which must outlive the object.
+    explicit OrderedNumbers(const std::vector<int>& numbers)
+        : m_given(numbers)
+    {
+        // The usual list is in order already and is read where it is, without a copy.
+        if (strictlyAscending(numbers))
+            return;
+        m_sorted = numbers;
+        std::sort(m_sorted.begin(), m_sorted.end());
+        m_sorted.erase(std::unique(m_sorted.begin(), m_sorted.end()), m_sorted.end());
+    }
+    OrderedNumbers(const OrderedNumbers&) = delete;
+    OrderedNumbers& operator=(const OrderedNumbers&) = delete;
+
+    size_t size() const { return list().size(); }
+    int operator[](size_t position) const { return list()[position]; }
+
+private:
+    // A list that had to be sorted has at least two entries, so its sorted copy is never empty.
+    const std::vector<int>& list() const { return m_sorted.empty() ? m_given : m_sorted; }
+
+    const std::vector<int>& m_given;
+    std::vector<int> m_sorted;
+};
 
 const EVP_MD* sha256()
 {
@@ -127,6 +167,8 @@
     return qFromBigEndian<quint64>(mac);
 }
 
+// Knows only how many free numbers there are, not which. Whoever turns the result into a number must
+// count them as fairPick() does, in ascending order and each of them once, to get the same pick.
 std::uint64_t PickHmac::index(std::string_view headBefore, std::string_view uid, std::string_view group,
                               std::string_view input, std::uint64_t n)
 {
@@ -154,11 +196,15 @@
 {
     if (free.empty())
         throw std::invalid_argument("fairPick: no free number");
+    // A repeated number counts once, so it is no likelier than the others.
+    const OrderedNumbers numbers(free);
     PickHmac mac(std::string_view(seed.constData(), size_t(seed.size())));
     const QByteArray head = headBefore.toUtf8(), u = uid.toUtf8(), g = group.toUtf8(), in = input.toUtf8();
-    // The index is a position, so a recomputation needs the same list in the same order: with {2,
-    // 5, 9}, index 1 gives 5.
-    return free[size_t(mac.index(head.toStdString(), u.toStdString(), g.toStdString(), in.toStdString(), free.size()))];
+    const std::uint64_t position =
+        mac.index(head.toStdString(), u.toStdString(), g.toStdString(), in.toStdString(), numbers.size());
+    // The index is a position in ascending order, so a recomputation needs the same numbers but not
+    // the same list: with {2, 5, 9}, {9, 2, 5} or {2, 5, 5, 9}, index 1 gives 5.
+    return numbers[size_t(position)];
 }
 
 } // namespace chouhao::fair
